The tile row reader tests leave the PNG writer to choose the row filters and the chunk layout, so nothing guarantees that a given filter, or image data split over many chunks, is ever read by rows. Tests should cover each PNG row filter, including on the first row of a read, and image data in small chunks. They should also pin down image data that stops decoding part way, a file cut between image data chunks, and which images outlive their file: a PNG with a text chunk, and one read through a registry callback.

The tests get their PNG files from WriteNoisyImage, which fills an image with gradients and noise and hands it to the registry's writer. Its comment says this makes the writer pick every row filter somewhere in the image. That is a hope about the filter heuristics of libpng, and no check backs it. If the writer settles on two or three filters, a mistake in undoing one of the others goes unnoticed.

The position of a filter matters as much as its presence. CTileRowReader hands out rows in ranges and keeps only decoder state between reads. Filters 2, 3 and 4 predict from the row above, so the first row of a later range depends on a row that was decoded during an earlier read. With noise images I cannot say which filter falls on such a row.

The chunk layout is in the same position. A small image from a PNG writer probably fits in one IDAT chunk, so a row that spans two chunks may never occur in these tests. I want files whose filters and chunk size the test states outright.

I therefore build the PNG bytes in the test. The file already has BigEndianBytes and ChunkCrc, so a chunk is its length, its type, its data and a checksum. The image data needs a zlib stream, but it does not need compression: a stored deflate block carries raw bytes behind a five-byte header. One stored block per row, followed by the Adler-32 sum, is a valid stream. That avoids calling zlib or libpng directly, which would add a dependency to this test.

I also do not need to apply the filters. Any bytes are a valid filtered row, because the filter byte only tells the decoder how to interpret them. BuiltPng can therefore write the filter type and then a simple pattern of bytes, and the whole read says what the pixels are. Using ReadTileImageFile as the reference keeps to the rule that the rows must equal those of the stitching's own read. A separate filter implementation in the test would be one more thing to get wrong.

The ranges used by the existing comparison suit the new files as well, both the list from the top down and the one out of order. They are local to one test today. I move them into a small helper that runs both orders, and the built images are 23 rows high to match. The existing comparison keeps the same ranges for each of its files.

Here is a file whose filters run 4, 3, 2, 1, 0 and repeat. The range 18 to 23 covers the five top rows, so the next range, 13 to 18, starts at the sixth row from the top, which has filter 4. The range 12 to 13 starts five rows further down, again with filter 4, and the range 0 to 12 starts with filter 3. To put each type on the first row of every range, I also build files that use a single filter throughout. Those files put filters 2, 3 and 4 on the top row too, where there is no row above.

For the chunk size I take 5 and 8192 bytes. A row 9 pixels wide has 36 pixel bytes and one filter byte, so with the block header it takes 42 bytes of the stream. Since 42 is not a multiple of 5, the chunk boundaries fall at different offsets from row to row, and some of them cut a block header. The whole stream is 972 bytes, so 8192 puts it in one chunk. The comparison helper accepts a file that neither reader can read, so the new test first asserts that the whole read succeeds. Otherwise a mistake in the builder would pass as agreement.

The next gap is image data that fails in the middle of a file whose checksums are right. The reader's header says that such a file gives no rows from that point on, while the rows handed out before stay given. Changing a byte of a finished file cannot show this, because the checksum then fails first. The builder can write a block header of 6 for a chosen row, which is the reserved deflate type, and compute the chunk checksum over it.

In a 16-row image I break the row with index 12 from the top, which is row 3 from the bottom. Rows(8, 16) needs only the eight top rows and should match the intact twin of the file. Rows(0, 8) reaches the broken block and should give a null image, and so should Rows(0, 2) after it. I leave four good rows between the first range and the fault on purpose, because inflate can look at the next block header as soon as it has filled its output. I compare the top rows after the failed reads, so the check also covers that they stay intact.

The test of what is kept between reads distinguishes RGBA from RGB and nothing else. The header's rule is narrower: of the PNG files, only an RGBA one whose chunks all hold the image is decoded by rows, and any other is read whole and kept. Today the loop derives its expectation from format == GL_RGB, which has no way to express an RGBA file that is kept. A table with an explicit expectation can. An RGBA file with a tEXt chunk should still give Rows(0, 4) after the file is removed, while an RGBA file in 5-byte chunks should not.

A registry read callback is the other reason to read a file whole, whatever its format. The callback test reads an RGBA tile once and counts one read. I add a second request for the same rows after removing the file, while the callback is still set. It should succeed, and the count should remain 1. The first request stays as it is, so nothing that the test checks now is lost.

The truncation cases get one more entry, a file that ends exactly where its first image data chunk ends. The signature and the header chunk take 33 bytes, and a 256-byte chunk adds 12 bytes of framing, so the cut falls at byte 301. Each chunk present there is intact, which makes it a different failure from a cut inside the data. Both kinds of read should give no image.

PngCutInAnAncillaryChunk writes its signature and header by hand, and the builder needs the same bytes with other dimensions. I let both use one function. The truncated file still comes to 60 bytes: 33 for the start, 8 for the length and type of the cHRM chunk, and 19 of data. I also reword the comment on WriteNoisyImage, since the filters are no longer left to that function. Only tests change, and the expectations come from the reader's documented behaviour. The one I would look at first, should it fail, is the broken block, because it relies on the decoder not working ahead of the rows it is asked for.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Gradients and noise, so the PNG writer picks every row filter somewhere in the image.
+// Gradients and noise, to give the PNG writer cause to vary its row filters. Which ones it picks
+// is up to the writer: BuiltPng makes the files that must have given ones.
 void WriteNoisyImage(const std::string& path, int width, int height, GLenum pixelFormat)
 {
     osg::ref_ptr<osg::Image> image = new osg::Image;
@@ -75,6 +76,17 @@
         EXPECT_TRUE(RowBytes(rows.image.get(), 0, end - first) == RowBytes(whole.get(), first, end))
             << what << " rows " << low << ".." << high;
     }
+}
+
+// The same for ranges from the top down and for ranges out of order, each list with a reader of its
+// own. The ranges are meant for images 23 rows high.
+void ExpectRowsInAnyOrder(const std::string& path, const char* what)
+{
+    const std::vector<std::pair<int, int>> topDown = {{18, 23}, {13, 18}, {12, 13}, {0, 12}};
+    // Past the top and bottom, an empty range, and a range above one read before (decoded again).
+    const std::vector<std::pair<int, int>> outOfOrder = {{20, 40}, {9, 9}, {4, 12}, {10, 21}, {-5, 2}};
+    ExpectRowsOfWholeRead(path, topDown, what);
+    ExpectRowsOfWholeRead(path, outOfOrder, what);
 }
 
 TEST(StitchingTileRows, RowsMatchTheWholeReadWhateverTheFileAndTheOrderOfTheReads)
@@ -100,17 +112,13 @@
     std::ofstream(trailing, std::ios::app | std::ios::binary) << "more";
     const std::string missing = folder.Prefix() + "none.png";
 
-    const std::vector<std::pair<int, int>> topDown = {{18, 23}, {13, 18}, {12, 13}, {0, 12}};
-    // Past the top and bottom, an empty range, and a range above one read before (decoded again).
-    const std::vector<std::pair<int, int>> outOfOrder = {{20, 40}, {9, 9}, {4, 12}, {10, 21}, {-5, 2}};
     const struct {
         const char* what;
         const std::string& path;
     } files[] = {{"RGBA, decoded by rows", rgba}, {"RGB, read whole", rgb},          {"cut short", cut},
                  {"checksum wrong", flipped},     {"bytes after the end", trailing}, {"missing", missing}};
     for (const auto& file : files) {
-        ExpectRowsOfWholeRead(file.path, topDown, file.what);
-        ExpectRowsOfWholeRead(file.path, outOfOrder, file.what);
+        ExpectRowsInAnyOrder(file.path, file.what);
     }
 }
 
@@ -133,14 +141,61 @@
     return ~crc;
 }
 
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    return BigEndianBytes(static_cast<std::uint32_t>(data.size())) + type + data +
+           BigEndianBytes(ChunkCrc(type + data));
+}
+
+// The signature and header chunk (33 bytes) of an 8-bit RGBA PNG without interlacing.
+std::string PngStart(int width, int height)
+{
+    return std::string("\x89PNG\r\n\x1a\n", 8) +
+           PngChunk("IHDR", BigEndianBytes(static_cast<std::uint32_t>(width)) +
+                                BigEndianBytes(static_cast<std::uint32_t>(height)) +
+                                std::string("\x08\x06\x00\x00\x00", 5));
+}
+
+// An 8-bit RGBA PNG whose rows, from the top down, have the filter types `filters` over and over, and
+// whose image data is split into chunks of `chunkBytes`. `extraChunks` go before the image data. The
+// deflate block of row `brokenRow` (from the top) has an invalid type; every checksum is right still.
+std::string BuiltPng(int width, int height, const std::vector<int>& filters, std::size_t chunkBytes,
+                     const std::string& extraChunks = "", int brokenRow = -1)
+{
+    std::string stream("\x78\x01", 2);
+    // The two halves of the stream's Adler-32 sum.
+    std::uint32_t sum = 1;
+    std::uint32_t sumOfSums = 0;
+    for (int row = 0; row < height; ++row) {
+        // Any bytes will do after the filter type: they are taken as filtered already.
+        std::string bytes(1, static_cast<char>(filters[static_cast<std::size_t>(row) % filters.size()]));
+        for (int i = 0; i < width * 4; ++i) {
+            bytes += static_cast<char>(i * i * 37 + row * 101);
+        }
+        for (const char byte : bytes) {
+            sum = (sum + static_cast<unsigned char>(byte)) % 65521u;
+            sumOfSums = (sumOfSums + sum) % 65521u;
+        }
+        // A stored block: 1 marks the last one, 6 is the reserved type; then the length and its inverse.
+        const int blockHeader = row == brokenRow ? 6 : (row == height - 1 ? 1 : 0);
+        const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+        stream += {static_cast<char>(blockHeader), static_cast<char>(size), static_cast<char>(size >> 8),
+                   static_cast<char>(~size), static_cast<char>(~size >> 8)};
+        stream += bytes;
+    }
+    stream += BigEndianBytes((sumOfSums << 16) | sum);
+    std::string png = PngStart(width, height) + extraChunks;
+    for (std::size_t at = 0; at < stream.size(); at += chunkBytes) {
+        png += PngChunk("IDAT", stream.substr(at, chunkBytes));
+    }
+    return png + PngChunk("IEND", "");
+}
+
 // A PNG signature and header, then a colour chunk whose data is cut off after 19 of its 32 bytes
 // (60 bytes in all): the image plug-in's reader, left to itself, rereads that chunk's header for ever.
 std::string PngCutInAnAncillaryChunk()
 {
-    const std::string header =
-        BigEndianBytes(400) + BigEndianBytes(400) + std::string("\x08\x06\x00\x00\x00", 5);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + BigEndianBytes(13) + "IHDR" + header +
-           BigEndianBytes(ChunkCrc("IHDR" + header)) + BigEndianBytes(32) + "cHRM" + std::string(19, '\x07');
+    return PngStart(400, 400) + BigEndianBytes(32) + "cHRM" + std::string(19, '\x07');
 }
 
 // Tile images cut short anywhere, or damaged so that they end early, give no image at once,
@@ -168,6 +223,7 @@
         {"without the end chunk", rgba.substr(0, rgba.size() - 12)},
         {"RGB cut in its image data", rgbBytes.substr(0, rgbBytes.size() / 2)},
         {"cut in a colour chunk", PngCutInAnAncillaryChunk()},
+        {"cut between image data chunks", BuiltPng(40, 30, {0}, 256).substr(0, 33 + 12 + 256)},
     };
     for (const auto& c : cases) {
         const std::string path = folder.Prefix() + "cut-image.png";
@@ -179,18 +235,70 @@
     EXPECT_TRUE(DataCompiler::ReadTileImageFile(rgb));
 }
 
+// Each row filter, on the first row of every read too, and image data split in the midst of rows.
+TEST(StitchingTileRows, RowsMatchTheWholeReadForEachRowFilterAndChunkSize)
+{
+    TestSupport::TempDir folder;
+    const std::string path = folder.Prefix() + "built.png";
+    const std::vector<std::vector<int>> filterLists = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const std::vector<int>& filters : filterLists) {
+        for (const std::size_t chunkBytes : {std::size_t{5}, std::size_t{8192}}) {
+            const std::string what = std::to_string(filters.size()) + " filter(s) from " +
+                                     std::to_string(filters[0]) + ", chunks of " + std::to_string(chunkBytes);
+            TestSupport::WriteFile(path, BuiltPng(9, 23, filters, chunkBytes));
+            ASSERT_TRUE(DataCompiler::ReadTileImageFile(path)) << what;
+            ExpectRowsInAnyOrder(path, what.c_str());
+        }
+    }
+}
+
+// Image data that stops decoding part way down, in a file whose checksums are all right: the rows
+// handed out before stay good, and from there on there are none.
+TEST(StitchingTileRows, RowsEndWhereTheImageDataFailsToDecode)
+{
+    TestSupport::TempDir folder;
+    const std::string good = folder.Prefix() + "good.png";
+    TestSupport::WriteFile(good, BuiltPng(9, 16, {0, 1, 2, 3, 4}, 64));
+    const std::string broken = folder.Prefix() + "broken.png";
+    TestSupport::WriteFile(broken, BuiltPng(9, 16, {0, 1, 2, 3, 4}, 64, "", 12));
+    const osg::ref_ptr<osg::Image> whole = DataCompiler::ReadTileImageFile(good);
+    ASSERT_TRUE(whole);
+    DataCompiler::CTileRowReader reader(broken);
+    const DataCompiler::TileRows top = reader.Rows(8, 16);
+    ASSERT_TRUE(top.image);
+    EXPECT_EQ(top.firstRow, 8);
+    EXPECT_FALSE(reader.Rows(0, 8).image);
+    EXPECT_FALSE(reader.Rows(0, 2).image);
+    EXPECT_TRUE(RowBytes(top.image.get(), 0, 8) == RowBytes(whole.get(), 8, 16));
+}
+
 // Between reads a file decoded by rows is not held in memory: once it is gone, so are its rows.
 // A file read whole keeps its image for every later read.
 TEST(StitchingTileRows, OnlyFilesReadWholeAreKeptBetweenReads)
 {
     TestSupport::TempDir folder;
-    for (const GLenum format : {GL_RGBA, GL_RGB}) {
-        const std::string path = folder.Prefix() + "tile.png";
-        WriteNoisyImage(path, 9, 8, format);
+    const std::string path = folder.Prefix() + "tile.png";
+    WriteNoisyImage(path, 9, 8, GL_RGBA);
+    const std::string rgba = TestSupport::ReadFile(path);
+    WriteNoisyImage(path, 9, 8, GL_RGB);
+    const std::string rgb = TestSupport::ReadFile(path);
+    const std::string text = PngChunk("tEXt", std::string("Comment\0tile", 12));
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool kept;
+    } files[] = {
+        {"RGBA", rgba, false},
+        {"RGB", rgb, true},
+        {"RGBA in small chunks", BuiltPng(9, 8, {0, 1, 2, 3, 4}, 5), false},
+        {"RGBA with a text chunk", BuiltPng(9, 8, {0, 1, 2, 3, 4}, 8192, text), true},
+    };
+    for (const auto& file : files) {
+        TestSupport::WriteFile(path, file.bytes);
         DataCompiler::CTileRowReader reader(path);
-        ASSERT_TRUE(reader.Rows(4, 8).image);
+        ASSERT_TRUE(reader.Rows(4, 8).image) << file.what;
         fs::remove(path);
-        EXPECT_EQ(static_cast<bool>(reader.Rows(0, 4).image), format == GL_RGB);
+        EXPECT_EQ(static_cast<bool>(reader.Rows(0, 4).image), file.kept) << file.what;
     }
 }
 
@@ -213,8 +321,12 @@
     osgDB::Registry::instance()->setReadFileCallback(counter.get());
     DataCompiler::CTileRowReader reader(path);
     const bool read = reader.Rows(0, 8).image.valid();
+    // Read whole because of the callback, so kept although it is an RGBA file.
+    fs::remove(path);
+    const bool kept = reader.Rows(0, 8).image.valid();
     osgDB::Registry::instance()->setReadFileCallback(nullptr);
     EXPECT_TRUE(read);
+    EXPECT_TRUE(kept);
     EXPECT_EQ(counter->reads, 1);
 }
 
